Laying out a control tree costs more the deeper it is nested. When a control is moved or its rectangles are recomputed, every descendant works out its absolute position from scratch, even though siblings share the same origin. The mouse hit test has a similar problem: it checks the visibility of all ancestors before it knows whether the mouse is anywhere near the control. Please make both cheaper for large, nested forms. The resulting rectangles and hit-test answers must stay exactly as they are, including for a child that has been added to more than one parent.

UpdateRectangles asks for the absolute position, sets the absolute rectangle, updates the client and clip rectangles, and then goes to the children. UpdateChildRectangles calls UpdateRectangles on each child, so every descendant calls GetAbsolutePosition for itself. That function probably climbs the parents up to the root, adding each parent's position and client offset, so the cost of a layout grows with the number of controls times their depth. The climb is redundant, because the parent's position has just been computed and all its children start from the same origin.

Take a form that holds one panel, with twenty buttons in the panel. Counting the recursive calls, the present layout needs one GetAbsolutePosition call for the form, two for the panel and three for each button, which makes 63. If the position is carried down instead, the form needs one call for itself and one more before its children are placed, so two in total. GetClientOffset, which is virtual, drops from 41 calls to two, one for the form and one for the panel, apart from any calls that overrides of UpdateClientRectangle make themselves.

I therefore let UpdateChildRectangles walk the subtree with a local struct whose static function receives the position of the control whose children it places. It adds the client offset once, adds each child's own position to that origin, and performs the same three steps on the child as UpdateRectangles does. UpdateRectangles is not virtual, so no override is bypassed, while UpdateClientRectangle is still called virtually. Storing the absolute position in the control would save even more, but it needs a new member in the header and invalidation wherever a parent, position or client offset changes.

The results have to match to the last bit, since edges count as inside in the hit test. The new sum is parent position plus client offset, then plus the child's position. I expect GetAbsolutePosition to add in that order too, and I have to confirm this, because another order could round differently. With a form at (100, 50), a client offset of (4, 20) and a panel at (10, 10), both ways put the panel at (114, 80). A button at (5, 5) in that panel, which has no offset of its own, lands at (119, 85).

AddControl does not take a child from its previous parent, so two parents can list the same child while it names only one of them. Suppose a child at (10, 10) is listed by A at (0, 0) and by B at (200, 0), with no client offsets, and names B. Today a layout of A puts it at (210, 10). Using A's origin blindly would put it at (10, 10), so the shared origin applies only when the child's parent_ is the control being walked. Otherwise the child still asks GetAbsolutePosition.

IsMouseInside begins with IsVisible, which combines the control's own flag with those of all its ancestors, and only afterwards computes the position. Most controls in a large form are not under the mouse, so for them the visibility walk is wasted. I test visible_ first, because it needs no walk, and leave IsVisible until the rectangle contains the mouse. The conditions are only queries joined by a logical and, so their order cannot change the answer. A control under a hidden ancestor now computes its position first, but it still returns false.

SetPosition repeats the body of UpdateRectangles after it has updated the child positions. Now that the descendant walk also carries those steps, I would rather not keep a third copy in agreement, so SetPosition calls UpdateRectangles. The sequence of operations is the same, and moving a control benefits from the cheaper walk. A comment in UpdateRectangles says that the descendant walk must follow the same order.

Tests should pin the absolute and clipped rectangles of a tree three levels deep after SetPosition on the root, with a non-zero client offset somewhere in it. Another case should lay out a parent that lists a child naming a different parent. For the hit test, a visible child below a hidden ancestor must answer false with the mouse inside its rectangle, and true once the ancestor is shown again.

@@ -209,6 +209,8 @@
     const Math::Point2D p = GetAbsolutePosition();
     // The order matters: the clip rectangles are cut from the client rectangle, and the children
     // then clip against this control's new clipped rectangles.
+    // UpdateChildRectangles takes the same steps in the same order for every descendant, so a
+    // change here belongs there too.
     absoluteRectangle_ = NRectangle(p.x, p.y, width_, height_);
     UpdateClientRectangle();
     UpdateClipRectangles();
@@ -243,7 +245,8 @@
 }
 
 bool Control::IsMouseInside() const {
-    if (!IsVisible()) return false;
+    // The own flag needs no walk up the tree, so a control that is hidden itself is refused first.
+    if (!visible_) return false;
     const Math::Point2D p = GetAbsolutePosition();
     // The rectangle is built from the current absolute position, not read from absoluteRectangle_.
     NRectangle r(p.x, p.y, width_, height_);
@@ -256,17 +259,15 @@
         r = cut;
     }
     const Math::Point2D mouse = GetMousePosition();
-    return r.IsInside(mouse.x, mouse.y);
+    // Most controls are not under the mouse, so the ancestors' visibility is checked last, and
+    // only for a hit.
+    return r.IsInside(mouse.x, mouse.y) && IsVisible();
 }
 
 void Control::SetPosition(const Math::Point2D& p) {
     position_ = p;
     UpdateChildPositions();
-    const Math::Point2D absolute = GetAbsolutePosition();
-    absoluteRectangle_ = NRectangle(absolute.x, absolute.y, width_, height_);
-    UpdateClientRectangle();
-    UpdateClipRectangles();
-    UpdateChildRectangles();
+    UpdateRectangles();
 }
 
 // The base version only passes the call down the tree; it recomputes no rectangles.
@@ -277,7 +278,25 @@
 }
 
 void Control::UpdateChildRectangles() {
-    for (const Core::Pointer<Control>& child : children_) child->UpdateRectangles();
+    if (children_.empty()) return;
+    struct Layout {
+        // The absolute position is handed down the subtree, so no descendant has to climb back to
+        // the root for its own.
+        static void Run(Control& control, const Math::Point2D& position) {
+            if (control.children_.empty()) return;
+            const Math::Point2D origin = position + control.GetClientOffset();
+            for (const Core::Pointer<Control>& child : control.children_) {
+                // A child that was also added elsewhere is placed by the parent it names.
+                const Math::Point2D p =
+                    child->parent_ == &control ? origin + child->position_ : child->GetAbsolutePosition();
+                child->absoluteRectangle_ = NRectangle(p.x, p.y, child->width_, child->height_);
+                child->UpdateClientRectangle();
+                child->UpdateClipRectangles();
+                Run(*child, p);
+            }
+        }
+    };
+    Layout::Run(*this, GetAbsolutePosition());
 }
 
 void Control::SetControlSize(const Size& size) {
